The tlvo tests leave several uses of the block unchecked. There is no case with two tlvo blocks at once, none for set-up from the command line without a simulator record, and none for an outputs step while the work record is intact. The repeated-run test disturbs just the channel count between runs, so a start that kept the old scale would go unnoticed. The start cases also miss a count of five, a fractional count and a negative range. Please cover these, keeping the existing checks, so that mix-ups between blocks or runs are caught.

The tests pin down what one tlvo block does when a simulator record carries it through a run. They check the declared sizes, the BoardWork record that appears at the start, and its release at the end. What they miss is mostly about isolation: one run from the next, one block from another, and a simulator record from a record that the framework builds itself.

The clearest weakness is in the repeated-run test. At the top of each run it checks that channelCount is 4 and that scale is 409.6, and then it overwrites channelCount with -99. The comment there says the next start must allocate anew, but channelCount is the sole field that is spoilt. The scale check in the second run therefore compares a value that nothing has disturbed.

Take the parameters with range 5 and count 9, and suppose a faulty start kept the old record and reset just the channel count. Under the present lines the second run finds channelCount 4 and the scale still at 409.6 from the first run, so the test passes. If the first run leaves scale at -1, boardAddress at 0x2000 and auxSetting at 7, the same faulty start gives a scale of -1 where 409.6 is expected, and the test fails. A correct start gives 409.6, 4, 0 and 0 in all three runs.

Spoiling these fields is safe for the outputs call that follows. The count is still -99, and the comment already explains that the copy loop then runs zero times. The header of BoardWork says that tlvo does not use the address or the auxiliary setting, so a nonzero value there should not steer anything.

Once four fields matter at several points, repeating four comparisons each time becomes awkward. The start test already has the complete set, including the two zero fields and the remark on why comparing the doubles exactly is sound. I move that set into expectRecord, which takes the record, the scale and the channel count. It also holds the null check, so a missing record is reported and not dereferenced.

An ASSERT inside a helper function returns from the helper and not from the test. That is acceptable where the caller does not touch the record afterwards, as in the start test. In the repeated-run test the code writes through w right after the check, so the ASSERT_NE on w in the loop has to stay. The helper also loses the per-case message text, so I put a SCOPED_TRACE with the parameter list or the run number in front of it.

The start table gets three more rows. A count of 9 already shows clipping, but 5 is the first value past the limit of 4 and catches an off-by-one that 9 hides. A count of 2.7 should give 2 channels, because a count parameter is truncated toward zero. A range of -5 has to give 204.8, since only a range equal to 5.0 selects 409.6, and a start that compared magnitudes would wrongly give 409.6.

I leave out a count of -1. As an input width, -1 means that the width is settled later, so what the record should then hold is a different question, and these tests give no answer to it. I also leave out an empty range parameter, because its effect depends on how the block reads the value, which I would have to check first.

Set-up from the command line is the second gap. The helper commandLine makes a call without a record reference, and the framework then builds its own record. The block should declare the same sizes there as it does for the simulator. To state this once, I move the eight size comparisons into expectDeclaredSizes, which takes the size column and the expected input count, and the existing size test calls it with 3.

For the command line I use counts of 0, 3, 4.7 and 9, which should declare 0, 3, 4 and 9 inputs. The marker check for untouched fields stays in the simulator test, because the marker is placed in the simulator's record beforehand and a record made by the framework never receives it. I claim nothing about what those fields hold on the command line.

The third gap is several blocks at once. The work record belongs to one block instance, yet a record kept in a static variable of the plug-in would satisfy tests that run one block at a time. With a first block at range 5 and count 2 and a second at range 10 and count 9, the expected pairs are 409.6 with 2 and 204.8 with 4. The two blocks differ in both values, so any sharing shows up in at least one comparison.

The order of calls in that test matters. After the first start the second block's entry must still be null, and after both starts the two records must be different. Ending the first run must clear its own entry and leave the second record readable with its values. Starting the first block again then shows that a new start does not disturb its neighbour either.

The last gap is the outputs step. The repeated-run test calls outputs right after the count has become -99, so that call says nothing about a step with a proper count. I add a test that starts a block with nine inputs at range 10 and takes three steps with a different input value each time. The inputs must stay as assigned, and the record must stay at the same address with scale 204.8 and 4 channels.

I considered calling boardWork from the header in place of reading the pwork entry. The tests reach the block through its loaded plug-in, and a copy of that function linked into the test probably would not know the records made inside the plug-in, so I keep using work. The opening comment also has to mention the command line and the separate records, because it describes what these tests cover.

@@ -1,6 +1,7 @@
 // tlvo through its real plug-in: the count check at set-up (and no channel check),
-// the sizes it declares, its sample time, and the BoardWork record it makes at the
-// start of each run and releases at its end.
+// the sizes it declares to the simulator and on the command line, its sample time, and
+// the BoardWork record that each block makes for itself at the start of each run, keeps
+// through the run's steps and releases at its end.
 #include <gtest/gtest.h>
 
 #include "blocks/vme/board_work.h"
@@ -14,6 +15,29 @@
 // end of that run; before the start the tests merely compare it with null.
 const vme::BoardWork *work(Block &blk) {
     return static_cast<const vme::BoardWork *>(blk.S()->pwork[vme::kPWorkBoardWork]);
+}
+
+// The size fields the block sets, the same whoever owns the record it is set up on.
+void expectDeclaredSizes(const std::vector<double> &z, int32_t inputs) {
+    EXPECT_EQ(z[kNumSFcnParams], 4);
+    EXPECT_EQ(z[kNumContStates], 0);
+    EXPECT_EQ(z[kNumDiscStates], 0);
+    EXPECT_EQ(z[kNumInputs], inputs);
+    EXPECT_EQ(z[kNumOutputs], 0);
+    EXPECT_EQ(z[kDirectFeedthrough], 1);
+    EXPECT_EQ(z[kNumSampleTimes], 1);
+    EXPECT_EQ(z[kNumPWork], 1);
+}
+
+// All four fields of a record of the current run.
+void expectRecord(const vme::BoardWork *w, double scale, int32_t channels) {
+    ASSERT_NE(w, nullptr);
+    // Exact comparison of doubles is sound here because the block assigns one of two constants
+    // and does no arithmetic on them.
+    EXPECT_EQ(w->scale, scale);
+    EXPECT_EQ(w->channelCount, channels);
+    EXPECT_EQ(w->boardAddress, 0);  // this board keeps no address
+    EXPECT_EQ(w->auxSetting, 0);
 }
 
 TEST(Tlvo, SetUpChecksOnlyTheCount) {
@@ -54,14 +78,7 @@
     Block blk("tlvo", {"0x2000", 5, 3, 0.001}, {.markSizes = true});
     ASSERT_TRUE(blk.setup.ok) << blk.setup.error;
     std::vector<double> z = blk.sizes();
-    EXPECT_EQ(z[kNumSFcnParams], 4);
-    EXPECT_EQ(z[kNumContStates], 0);
-    EXPECT_EQ(z[kNumDiscStates], 0);
-    EXPECT_EQ(z[kNumInputs], 3);
-    EXPECT_EQ(z[kNumOutputs], 0);
-    EXPECT_EQ(z[kDirectFeedthrough], 1);
-    EXPECT_EQ(z[kNumSampleTimes], 1);
-    EXPECT_EQ(z[kNumPWork], 1);
+    expectDeclaredSizes(z, 3);
     for (int i : {kNumIWork, kNumRWork, kSizeField20, kSizeField22, kOptions})
         EXPECT_EQ(z[i], kUntouched) << "size field " << i;
 }
@@ -89,6 +106,9 @@
         {{"0x2000", 10, 4, 0.001}, 204.8, 4},
         {{"0x2000", 5.0001, 1, 0.001}, 204.8, 1},  // compared exactly
         {{"0x2000", 5, 9, 0.001}, 409.6, 4},       // the record keeps at most 4
+        {{"0x2000", 5, 5, 0.001}, 409.6, 4},       // the first count past the limit
+        {{"0x2000", 5, 2.7, 0.001}, 409.6, 2},     // truncated, not rounded
+        {{"0x2000", -5, 3, 0.001}, 204.8, 3},      // the sign counts
         {{"0x2000", 5, 0, 0.001}, 409.6, 0},
         {{"not an address", 5, 3, 0.001}, 409.6, 3},
     };
@@ -99,15 +119,9 @@
         // before the start callback.
         EXPECT_EQ(work(blk), nullptr);
         EXPECT_EQ(blk.flag(plx::kFlagInitializeConditions), "") << describe(c.params);
-        const vme::BoardWork *w = work(blk);
-        ASSERT_NE(w, nullptr);
-        // Exact comparison of doubles is sound here because the block assigns one of two constants
-        // and does no arithmetic on them.
-        EXPECT_EQ(w->scale, c.scale) << describe(c.params);
-        EXPECT_EQ(w->channelCount, c.channels) << describe(c.params);
-        EXPECT_EQ(w->boardAddress, 0);  // this board keeps no address
-        EXPECT_EQ(w->auxSetting, 0);
-        // Frees the record, so w must not be read past this call.
+        SCOPED_TRACE(describe(c.params));
+        expectRecord(work(blk), c.scale, c.channels);
+        // Frees the record, so it must not be read past this call.
         EXPECT_EQ(blk.flag(plx::kFlagEndRun), "");
     }
 }
@@ -122,12 +136,15 @@
         // to below.
         auto *w = static_cast<vme::BoardWork *>(blk.S()->pwork[vme::kPWorkBoardWork]);
         ASSERT_NE(w, nullptr) << "run " << run;
-        EXPECT_EQ(w->channelCount, 4) << "run " << run;
-        EXPECT_EQ(w->scale, 409.6) << "run " << run;
+        SCOPED_TRACE("run " + std::to_string(run));
+        expectRecord(w, 409.6, 4);
         // The outputs call below then sees a count of -99, for which the copy loop runs zero
-        // times. The next start must allocate anew and set min(9, 4) = 4 again, or the count check
-        // at the top of the loop fails.
-        w->channelCount = -99;  // what the run leaves behind is not carried over
+        // times. The next start must make every field anew, or the record check at the top of the
+        // loop fails: what the run leaves behind is not carried over.
+        w->channelCount = -99;
+        w->scale = -1;
+        w->boardAddress = 0x2000;
+        w->auxSetting = 7;
         blk.h->inputs().assign(9, 2.5);
         EXPECT_EQ(blk.flag(plx::kFlagOutputs), "");
         // The block declares no outputs, so the copy length is at most 0 and the inputs stay as
@@ -147,4 +164,53 @@
     EXPECT_EQ(blk.S()->pwork[vme::kPWorkBoardWork], nullptr);
 }
 
+TEST(Tlvo, CommandLineSetUpDeclaresTheSameSizes) {
+    // Without a record reference the framework sets the block up on a record of its own.
+    for (double count : {0.0, 3.0, 4.7, 9.0}) {
+        const Params params{"0x2000", 5, count, 0.001};
+        SCOPED_TRACE(describe(params));
+        hostsim::CallResult r = commandLine("tlvo", params);
+        ASSERT_TRUE(r.ok) << r.error;
+        expectDeclaredSizes(sizeColumn(r), static_cast<int32_t>(count));
+    }
+}
+
+TEST(Tlvo, StepsLeaveTheInputsAndTheRecordAlone) {
+    Block blk("tlvo", {"0x2000", 10, 9, 0.001});
+    ASSERT_TRUE(blk.setup.ok) << blk.setup.error;
+    EXPECT_EQ(blk.flag(plx::kFlagInitializeConditions), "");
+    const vme::BoardWork *started = work(blk);
+    for (double u : {-2.5, 0.0, 7.25}) {
+        blk.h->inputs().assign(9, u);
+        EXPECT_EQ(blk.flag(plx::kFlagOutputs), "");
+        EXPECT_EQ(blk.h->inputs(), std::vector<double>(9, u));
+        EXPECT_EQ(work(blk), started);
+        expectRecord(work(blk), 204.8, 4);
+    }
+    EXPECT_EQ(blk.flag(plx::kFlagEndRun), "");
+}
+
+TEST(Tlvo, BlocksKeepSeparateRecords) {
+    // The two differ in scale and in count, so a record they shared would be wrong for one of them.
+    Block a("tlvo", {"0x2000", 5, 2, 0.001});
+    Block b("tlvo", {"0x4000", 10, 9, 0.001});
+    ASSERT_TRUE(a.setup.ok) << a.setup.error;
+    ASSERT_TRUE(b.setup.ok) << b.setup.error;
+    EXPECT_EQ(a.flag(plx::kFlagInitializeConditions), "");
+    EXPECT_EQ(work(b), nullptr);
+    EXPECT_EQ(b.flag(plx::kFlagInitializeConditions), "");
+    EXPECT_NE(work(a), work(b));
+    expectRecord(work(a), 409.6, 2);
+    expectRecord(work(b), 204.8, 4);
+    // One block's end and its next start leave the other block's run as it is.
+    EXPECT_EQ(a.flag(plx::kFlagEndRun), "");
+    EXPECT_EQ(work(a), nullptr);
+    expectRecord(work(b), 204.8, 4);
+    EXPECT_EQ(a.flag(plx::kFlagInitializeConditions), "");
+    expectRecord(work(a), 409.6, 2);
+    expectRecord(work(b), 204.8, 4);
+    EXPECT_EQ(b.flag(plx::kFlagEndRun), "");
+    EXPECT_EQ(a.flag(plx::kFlagEndRun), "");
+}
+
 }  // namespace
